In the conversion of record texts into set 160, the question whether the input table is QMCS is written out twice, and so is the QMCS decoding that follows it. The translation of a charset status into an engine code is spelled out three times, in two different shapes. Someone who changes one copy can easily miss the others, and then a text with a NUL in it would be treated differently from one without. Please have each of these rules stated once. Converted texts and returned codes must stay exactly as they are today.

Two paths in this code turn QMCS bytes into UTF-16. TranslateSegment handles one piece of a text: it asks CSGetTableInfo for the set of the from table, compares it with CS_QMCS, decodes with QMCSToUTF16 into a local string and appends that to the output. cvsTextTo160 has a shortcut for a text without a NUL byte: it asks the same question of the same table and decodes straight into the caller's string.

The weakness is that both paths carry their own copy of the rule. The table test needs a local set variable in each place, the reinterpret_cast to const char* is repeated, and so is the choice of engine codes: ERR_NO_MEMORY becomes gnkCVSErrInsufficientMemory and any other failure becomes gnkCVSErrFailure. One copy writes this as two early returns, the other as an early return plus a conditional expression, so a reader has to compare them to see that they agree. The table translation in TranslateSegment then maps its status a third time, with gnkCVSErrUnsupportedCharSet as the code for the remaining failures.

I want three small helpers next to TranslateSegment in the unnamed namespace. IsQmcsTable answers the question about the table. CodeOfStatus turns a QSTATUS into an engine code and takes the code for the remaining failures as an argument, because that is the one point where the QMCS decoder and the table translation really differ. QmcsTo160 combines the decoder call with CodeOfStatus and gnkCVSErrFailure. Nothing needs declaring in a header, since the helpers are used in this file alone.

A more drastic simplification would be to drop the shortcut and send every text that is not plain ASCII through the loop over NUL-separated pieces. I decide against it. The comment there calls this the common run, and the shortcut avoids both the temporary string and the append. I also leave the table lookup where it is for each piece instead of passing the answer down, because that would change the parameters of TranslateSegment for a different purpose than removing the duplication.

The two callers need different treatment of the output string, and that has to survive. QMCSToUTF16 replaces its output, so TranslateSegment must keep decoding into its own units string and append only after success; otherwise a second piece would wipe out the first. The shortcut in cvsTextTo160 can pass out directly, because out has just been cleared and the whole text is decoded in one call. QmcsTo160 therefore keeps the replacing behaviour, and its comment says so. The order in the shortcut's condition also stays: memchr runs first, and the table is asked only when no NUL is found.

Take a QMCS text of the four bytes 'c', 'a', 'f', 0xE9. It has no NUL, so today the shortcut decodes all four bytes into out and returns 0; with the helpers the same single QMCSToUTF16 call happens with the same arguments. Take instead 'a', 0, 0xE9. The NUL sends it past the shortcut, and each piece is decoded into units and appended, before and after. The NUL between them is still handled by the code that follows the shortcut, which I do not touch.

The failure codes come out the same as well. If QMCSToUTF16 returns ERR_NO_MEMORY, both paths give gnkCVSErrInsufficientMemory now and afterwards, and any other failing status gives gnkCVSErrFailure. If CSTranslateTables fails for a reason other than memory, the result remains gnkCVSErrUnsupportedCharSet. CodeOfStatus tests NOERROR first where the present code tests memory first, but a status has only one value, so the order makes no difference.

The existing callers, the body-part code among them, call cvsTextTo160 with an unchanged signature and need no adjustment. A test worth having would convert a non-ASCII QMCS text once without a NUL and once with a NUL in the middle, and check that the characters on both sides of the NUL match what the shortcut gives for the same bytes. A second case with an input table of another set would pin the route through CSTranslateTables. The memory failures are harder to provoke, so there I rely on reading the mapping, which is now short enough to check at a glance.

@@ -19,16 +19,31 @@
   return c >= 0x20 ? c < 0x80 : (c == 0 || c == 9 || c == 10 || c == 13);
 }
 
+// Whether a table's set is QMCS, which has a decoder of its own.
+bool IsQmcsTable(CVSTABLE table) {
+  u16 set = 0;
+  return CSGetTableInfo(table, &set, nullptr) == NOERROR && set == CS_QMCS;
+}
+
+// The engine's code for a charset status; other is the code of a failure that is not memory.
+u32 CodeOfStatus(QSTATUS status, u32 other) {
+  if (status == NOERROR) return 0;
+  return status == ERR_NO_MEMORY ? gnkCVSErrInsufficientMemory : other;
+}
+
+// QMCS text without a NUL in set 160; *out is replaced.
+u32 QmcsTo160(const u8* text, u32 length, std::u16string* out) {
+  const QSTATUS status = QMCSToUTF16(reinterpret_cast<const char*>(text), length, out, nullptr);
+  return CodeOfStatus(status, gnkCVSErrFailure);
+}
+
+// Appends one piece of a text, without a NUL in it, to *out.
 u32 TranslateSegment(CVSTABLE from, CVSTABLE to160, const u8* text, u32 length,
                      std::u16string* out) {
   if (length == 0) return 0;
-  u16 set = 0;
-  if (CSGetTableInfo(from, &set, nullptr) == NOERROR && set == CS_QMCS) {
+  if (IsQmcsTable(from)) {
     std::u16string units;
-    const QSTATUS status =
-        QMCSToUTF16(reinterpret_cast<const char*>(text), length, &units, nullptr);
-    if (status == ERR_NO_MEMORY) return gnkCVSErrInsufficientMemory;
-    if (status != NOERROR) return gnkCVSErrFailure;
+    if (u32 code = QmcsTo160(text, length, &units); code != 0) return code;
     out->append(units);
     return 0;
   }
@@ -37,8 +52,7 @@
   std::u16string buffer(static_cast<size_t>(length) * 2 + 2, u'\0');
   const QSTATUS status = CSTranslateTables(from, to160, text, length, buffer.data(),
                                            static_cast<u32>(buffer.size() * 2), &info);
-  if (status == ERR_NO_MEMORY) return gnkCVSErrInsufficientMemory;
-  if (status != NOERROR) return gnkCVSErrUnsupportedCharSet;
+  if (u32 code = CodeOfStatus(status, gnkCVSErrUnsupportedCharSet); code != 0) return code;
   out->append(buffer.data(), info.written / 2);
   return 0;
 }
@@ -184,13 +198,9 @@
   }
   if (copied == length) return 0;
   out->clear();
-  u16 set = 0;
-  if (std::memchr(text, 0, length) == nullptr && CSGetTableInfo(from, &set, nullptr) == NOERROR &&
-      set == CS_QMCS) {
+  if (std::memchr(text, 0, length) == nullptr && IsQmcsTable(from)) {
     // The common run: QMCS without line breaks, decoded straight into the record's text.
-    const QSTATUS status = QMCSToUTF16(reinterpret_cast<const char*>(text), length, out, nullptr);
-    if (status == ERR_NO_MEMORY) return gnkCVSErrInsufficientMemory;
-    return status == NOERROR ? 0 : gnkCVSErrFailure;
+    return QmcsTo160(text, length, out);
   }
   // A NUL is a line break inside a run: the set's text ends there, so convert around it.
   u32 code = 0;
